The sheet import UI tests carry their own class for setting and restoring an environment variable, although the shared test support they already use for temporary folders has one that does the same job. The steps that tap the import tile, and the steps that tap a popup line and then its confirming button, are also written out twice, so a change to the list layout or the popup buttons has to be followed in two places. Remove this duplication so that each of these is described once. The tests must keep the same checks, taps and frame counts.

Three pieces of this test file exist twice. The `Environment` class sets or unsets one variable and restores it in its destructor. The lookup and tap of the import tile is in `OpenChooser` and again in the middle of the test that imports a second sheet. The sequence that taps a dropdown line and then the last button is in that same test and again in the export test. None of this is wrong today, but each copy is a place that can drift from the other.

The first piece is the clearest. `TempFolder`, which the fixture already uses for `_home`, comes from a header that also declares `ScopedEnv`. Its constructor takes the same two arguments, copies the old value into a string before it touches the variable, and treats a null value as a request to unset. Its destructor sets the old value back if there was one and unsets the variable otherwise. That is what `Environment` does, so the private class has no reason to exist.

I check the one distinction that the comments in `Environment` insist on, an empty old value against a missing one. Suppose `XDG_DOWNLOAD_DIR` is set to an empty string before a test. `Environment` stores an engaged optional holding "" and sets "" back. `ScopedEnv` stores "" and also sets `_had` to true, so it sets "" back too. If the variable is missing, `_old` stays disengaged in the first class, `_had` stays false in the second, and both unset it. An ordinary value such as `/home/tester` in `HOME` is restored by both.

There is a small difference in ownership. `Environment` keeps the name as a bare pointer and needs a comment saying that the name has to outlive the object. `ScopedEnv` calls `_name.c_str()`, so it holds the name as a string and has no such condition. The fixture passes literals, so nothing depends on this, but the warning disappears along with the class.

The order of the members still matters and stays as it is. `_home` has to come first, because the `HOME` variable takes its path from it and because destruction in reverse order restores the environment before the folder is removed. Only the type of the two variables changes, so the comment above them remains true. `<cstdlib>` and `<optional>` served that class alone, as far as this file's own code goes, and can go with it.

For the import tile I want a fixture method, `TapImportTile`, that does the lookup at index 1, the tap and the two frames. `OpenChooser` calls it after it has reached the list, and the second import calls it directly. I do not want the second import to call `OpenChooser` again, because that method starts the app and opens the side panel, and the test needs the list that already holds the first imported character.

The lookup has to stay inside the method and must not be kept in a member. Importing redraws the list, so a tile pointer taken before the first import would refer to a tile that has probably been replaced. The old second copy explained this in a comment, and the same explanation now belongs above the method. The index is 1 in both situations, because the create and import tiles come first and stored characters follow from 2. With an empty store or with one character, `at(1)` therefore yields the import tile, before and after this change.

For the dropdown popups, the two copies differ only in the line index and in the name of the local variable. The chooser uses line 4 and then Open, while the export popup uses line 1 and then Confirm. Both take the last child of `_buttonParent`, with one explicit frame after the line and two after the button. `TapLineAndConfirm` takes the index and keeps exactly those frames. If the button parent has two children, `childCount() - 1` gives 1 and `GetChild(1)` is tapped, in the old code as in the new.

The export test also reads `lineCount()` before it taps, to make sure that index 1 still means the intended format. I keep that assertion with its value of 3. It needs the popup as a `VyrPopupDropdown`, so the cast goes into a short accessor, `TopDropdown`, which the tapping method uses as well. Passing the popup into the method would also work, but both callers would then have to repeat the cast, which is part of what I want to get rid of. `TopLines` is not a good substitute for the count, because it stops at the first line that is not a `VyrPopupDropdownValueText`, and the export lines may be of another type.

Failure behaviour does not move either. `Must` still wraps the cast of the tile, the cast of the popup, the line, the button parent and the button. A chooser that did not open, or a popup with fewer lines than expected, still reports a missing object and stops the program. The abort now happens inside a fixture method, so a debugger has to go one frame up to find the test concerned, which I accept for having the steps in one place.

I keep both new methods in this fixture and leave `AppFixture` and the popup queries alone. The tile method depends on `scene()`, which belongs to the fixture of the character list, and the popup method depends on its buttons standing with the confirming one last. Other tests may well want something similar, but that is a separate decision, and this file does not need it.

No new test case is called for, because the existing ones already pin down what matters. The second import has to end with the names "Margaux Vey" and "Ash" in that order, which fails if the wrong tile or line is tapped. The export has to write "Margaux Vey foundry.json", which fails if the wrong format or button is chosen. Those expectations stay unchanged and are the check that the shared steps do what the written-out ones did.

@@ -2,9 +2,7 @@
 // tile, the file chooser driven by taps and keys, the report and refusal popups in the
 // player's language, and the list that then shows the sheet.
 
-#include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "app/characters/CharacterSelectionScene.h"
@@ -22,33 +20,6 @@
 
 using View = BaseView::NoctavisView;
 using namespace PopupQueries;
-
-// Sets an environment variable (or unsets it) for one test and puts the old value back.
-class Environment {
-public:
-    // The old value is copied into a string before the variable is set, because the pointer from
-    // getenv may stop being valid then. A null value unsets the variable. The name is kept as a
-    // bare pointer, so it has to outlive the object, as a string literal does.
-    Environment(const char* name, const char* value) : _name(name) {
-        if (const char* old = std::getenv(name)) _old = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~Environment() {
-        // An empty old value and a missing one are different: the first is set back to "", the
-        // second is unset again.
-        if (_old)
-            ::setenv(_name, _old->c_str(), 1);
-        else
-            ::unsetenv(_name);
-    }
-
-private:
-    const char* _name;
-    std::optional<std::string> _old;
-};
 
 // Runs the app against a temporary home folder. The constructor fills its Downloads with two
 // readable sheets, a broken one and two files the chooser should not list; a test then starts the
@@ -86,10 +57,31 @@
         OpenPanel();
         TapSceneButton(View::CharacterList);
         backend().RunFrames(2);
+        TapImportTile();
+    }
+    // Opens the chooser from the character list, which has to be the active view. The tile is
+    // looked up at each call because importing redraws the list.
+    void TapImportTile() {
         // The import tile sits at index 1 and stored characters follow from 2. The cast yields
         // null if another kind of tile is found there.
         ImportCharacterView* tile = dynamic_cast<ImportCharacterView*>(scene().characterPanelParentViews().at(1).get());
         TapOn(Must(tile).element());
+        backend().RunFrames(2);
+    }
+    // The popup on top, which has to be one with lines to select from.
+    VyrUI::Popup::VyrPopupDropdown& TopDropdown() {
+        return Must(dynamic_cast<VyrUI::Popup::VyrPopupDropdown*>(TopPopup()));
+    }
+    // Selects a line of the top popup with a tap, then taps the button that confirms it: Open in
+    // the chooser, Confirm in the choice of an export format.
+    void TapLineAndConfirm(int index) {
+        auto& popup = TopDropdown();
+        TapOn(Must(popup.GetLine(index)).element());
+        backend().RunFrames(1);
+        Engine::Element& buttons = Must(popup._buttonParent.get());
+        // Taking the last child finds the confirming button without depending on how many buttons
+        // stand before it.
+        TapOn(Must(buttons.GetChild(buttons.childCount() - 1)));
         backend().RunFrames(2);
     }
     // The frame after each press lets it take effect before the next one, so three calls with
@@ -115,10 +107,10 @@
     // Has to be declared before the two variables: HOME takes its path from here, and destruction
     // in reverse order restores the environment before this member goes.
     TempFolder _home;
-    Environment _homeVariable{"HOME", _home.path().c_str()};
+    ScopedEnv _homeVariable{"HOME", _home.path().c_str()};
     // Unset so that a setting on the machine running the tests cannot lead the chooser away from
     // Downloads in the temporary home.
-    Environment _downloadsVariable{"XDG_DOWNLOAD_DIR", nullptr};
+    ScopedEnv _downloadsVariable{"XDG_DOWNLOAD_DIR", nullptr};
 };
 
 TEST_F(SheetImportUiTest, TheChooserStartsInTheDownloadsAndListsFoldersThenSheetFiles) {
@@ -172,19 +164,8 @@
     // A tap on a line and on Open imports as well; the report shows what was adjusted.
     Key(Engine::KeyCode::KeypadEnter);
     backend().RunFrames(2);
-    // Looked up again because importing redraws the list. The import tile keeps index 1 even with
-    // a character present.
-    ImportCharacterView* tile = dynamic_cast<ImportCharacterView*>(scene().characterPanelParentViews().at(1).get());
-    TapOn(Must(tile).element());
-    backend().RunFrames(2);
-    auto& popup = Must(dynamic_cast<VyrUI::Popup::VyrPopupDropdown*>(TopPopup()));
-    TapOn(Must(popup.GetLine(4)).element());  // progeny_v3.json
-    backend().RunFrames(1);
-    Engine::Element& buttons = Must(popup._buttonParent.get());
-    // Taking the last child finds the confirming button without depending on how many buttons
-    // stand before it.
-    TapOn(Must(buttons.GetChild(buttons.childCount() - 1)));  // Open
-    backend().RunFrames(2);
+    TapImportTile();
+    TapLineAndConfirm(4);  // progeny_v3.json
     EXPECT_NE(TopText().find("Adjusted:\n- homebrewClan.name: the clan \"Baali\" is not in the lists"),
               std::string::npos)
         << TopText();
@@ -223,15 +204,10 @@
     auto& editor = Must(dynamic_cast<CreateCharacterScene*>(&activeView()));
     TapOn(Must(editor.exportButton()).element());
     backend().RunFrames(2);
-    auto& formats = Must(dynamic_cast<VyrUI::Popup::VyrPopupDropdown*>(TopPopup()));
     // Guards the index used below: a changed number of formats fails here rather than exporting
     // another one.
-    ASSERT_EQ(formats.lineCount(), 3);
-    TapOn(Must(formats.GetLine(1)).element());  // the virtual tabletop
-    backend().RunFrames(1);
-    Engine::Element& buttons = Must(formats._buttonParent.get());
-    TapOn(Must(buttons.GetChild(buttons.childCount() - 1)));  // Confirm
-    backend().RunFrames(2);
+    ASSERT_EQ(TopDropdown().lineCount(), 3);
+    TapLineAndConfirm(1);  // the virtual tabletop
     // The name is made of the character's name and the format, and the file goes to the same
     // Downloads folder the import started from.
     const auto written = Downloads() / "Margaux Vey foundry.json";
